The handling of upload progress reports in the sounds dialog repeats itself. The rule that a message's first packet carries header bytes that are not data is written out twice. Packets are totalled by two separate loops. The "written of total" label wording is spelled twice, and four failure reports repeat the same three steps with only the text differing. These copies can drift apart, and then the bars and byte counts would disagree after a retry. Please state each of these once. Every text, number, bar position and reaction to a report code must stay as it is.

The part of the dialog in question turns a progress code into counters, bars and label texts. The results are right today, so this is a question of structure. Several small facts about the upload are stated in more than one place, and nothing but care keeps the copies equal.

The most important of these facts is what counts as data. `DataBytes` adds up the sizes of a message's packets and subtracts `kSoundHeaderSize` once, with a special case for an empty list. The code 0 report does the same calculation for a single packet, subtracting `kSoundHeaderSize` when `nPack` is 0. The first form feeds `totalBytesWritten` after a message retry, while the second feeds it during normal sending. If only one of them changed, the total would jump by a few bytes at every retry, and that kind of fault is hard to notice.

The second repeated fact is how packets are totalled. When the progress dialog opens, a loop over `sentPackets` computes `all` for the maximum of `totalBar`. When a message is retried, another loop over the messages before `nSound` computes `packets` for the bar's value. Maximum and value only make sense together if both count in the same way, so they should come from one function.

The remaining repetition is in the texts. `fileLabel` and `totalLabel` both assemble a caption, a colon, a written count, " из ", a total and " байт записано". Codes 5, 6, 7 and `proto::kSoundBrokenOff` each set a status text, call `EndUpload()` and return. Only the text differs between those four cases, yet a reader has to compare them all to be sure of that.

I start with the single packet, because everything else can be built from it. `PacketDataBytes` takes a message's packets and an index, and returns the packet's size less the header for index 0. The code 0 report calls it directly. `MessageTotals` walks the first `count` messages and returns both the number of packets and the data bytes, using `PacketDataBytes` for the latter. `DataBytes` then has no purpose of its own and goes away.

Returning both numbers in a small struct, `SentTotals`, suits the retry, which needs the packets for the bar and the bytes for the counter. The opening of the dialog needs only the packets and ignores the bytes. That costs one subtraction and one addition per packet, once each time the dialog opens, which is negligible. Two separate functions would avoid this cost, but they would bring back two loops over the same list, which is what I want to remove.

A message retry shows that the numbers hold. Take two earlier messages with packets of 256, 256, 256 and 238 bytes, and of 256, 256 and 94 bytes, and a code 3 report with `nSound` equal to 2. Today `DataBytes` gives 1006 less 6, which is 1000, and 606 less 6, which is 600. So `totalBytesWritten` becomes 1600 and the bar goes to 7. With `MessageTotals` the first message gives 250 + 256 + 256 + 238, again 1000, and the second gives 250 + 256 + 94, again 600. The sum is 1600 and the packet count is 7, as before.

For a single code 0 report, a first packet of 256 bytes adds 250 today and still adds 250. If the row's size is 1000 and this is the first message's first packet, `fileLabel` reads "Файл №1: 250 из 1000 байт записано" both before and after. The caption passed to `WrittenText` is "Файл №1" without the colon, and the function adds ": " itself. The total line passes "Всего" in the same way, so its text is also unchanged.

The edge cases behave the same. With `nSound` equal to 0 the retry loop runs zero times, so bytes and packets are both 0, just as the present loop leaves them. A message with no packets contributes 0 bytes: `DataBytes` has an explicit test for it, while the new inner loop simply never runs, so the special case is no longer needed. The row size is an `int` and becomes a `qint64` when passed to `WrittenText`. This does not alter the printed number, not even for -1.

For the failures I move the four texts into `UploadFailureText(code)`, which returns an empty string for any other code. The switch in `SetWriteProgress` gets a `default` branch that asks for the text, returns if there is none, and otherwise sets the status and calls `EndUpload()`. The alternative is to stack the four case labels above one shared body and call the function from there. I decide against it because the codes would then be listed twice, and adding one to only one of the lists would produce a blank status or a report that is silently dropped.

The `default` branch does make one thing explicit that is implicit now. Today a code without a case falls out of the switch and nothing happens. With the new branch, an unknown code such as 9 gets an empty text and returns before it touches the label or calls `EndUpload()`, so the outcome is the same. The failure texts are all non-empty, so the emptiness test cannot swallow a real failure. I keep the comment saying that these endings emit no stop, and add that any other code is ignored.

All the new functions go into the anonymous namespace beside `BadFileText`. They need nothing from the dialog except their arguments, so private members would only enlarge the class declaration for no benefit. I also keep the failure texts as complete sentences instead of splitting off the shared "Ошибка записи! " prefix, because a whole message can be searched for and a fragment cannot. The three trailing spaces in each text stay exactly as they are.

I considered going further and moving all of the code 0 handling out, but it works on bars, labels and counters that belong to the dialog. It would need either a long argument list or a new member, and neither makes it clearer. Setting `fileBar` from the first message's packet count also stays where it is, since it happens only once here. The order of the visible steps within each branch does not change either: the status text is still set before `EndUpload()` runs.

For tests, the main thing to pin down is agreement between the two routes to the total. Reporting every packet of two messages and then a code 3 for the third should leave `totalBytesWritten` and the value of `totalBar` where the packet reports had brought them. Beyond that, the exact text of both labels after a first packet is worth checking, as is the exact status text for each of the four failure codes. A code outside the known set, sent during an upload, should leave the status text alone. All of these expectations hold for the present code too, so they can be checked on both sides of the change.

@@ -35,17 +35,52 @@
 // Firmware before 03.12.2010 keeps at most 128 KiB of sound.
 constexpr qint64 kOldFirmwareLimit = 128 * 1024;
 
+// The status text of a report that ends the upload as failed; empty for any other code.
+QString UploadFailureText(int code) {
+    switch (code) {
+    case 5:
+        return QStringLiteral("Ошибка записи! Прибор не отвечает.   ");
+    case 6:
+        return QStringLiteral("Ошибка записи! Не удалось записать сообщение в прибор.   ");
+    case 7:
+        return QStringLiteral("Ошибка записи! Перезапустите устройство и попробуйте снова.   ");
+    case proto::kSoundBrokenOff:
+        return QStringLiteral("Ошибка записи! Связь с прибором прервана.   ");
+    }
+    return QString();
+}
+
+// The label above a progress bar: what is meant, the bytes written and the bytes in all.
+QString WrittenText(const QString& caption, qint64 written, qint64 total) {
+    return caption + QStringLiteral(": ") + QString::number(written) + QStringLiteral(" из ") +
+           QString::number(total) + QStringLiteral(" байт записано");
+}
+
 QString BadFileText(int number) {
     return QStringLiteral("Обнаружена ошибка! Возможно файл №") + QString::number(number) +
            QStringLiteral(" повреждён.");
 }
 
-// The data bytes of a message's packets: all but the first packet's header.
-qint64 DataBytes(const QList<QByteArray>& packets) {
-    qint64 n = 0;
-    for (const QByteArray& p : packets)
-        n += p.size();
-    return packets.isEmpty() ? 0 : n - kSoundHeaderSize;
+// The data bytes of one packet of a message: all but the first packet's header.
+qint64 PacketDataBytes(const QList<QByteArray>& packets, int nPack) {
+    return packets.at(nPack).size() - (nPack == 0 ? kSoundHeaderSize : 0);
+}
+
+struct SentTotals {
+    int packets = 0;
+    qint64 bytes = 0; // data only, without the headers
+};
+
+// The packets and data bytes of messages 0 to count - 1.
+SentTotals MessageTotals(const SoundPacketList& messages, int count) {
+    SentTotals totals;
+    for (int m = 0; m < count; ++m) {
+        const QList<QByteArray>& packets = messages.at(m);
+        totals.packets += int(packets.size());
+        for (int p = 0; p < packets.size(); ++p)
+            totals.bytes += PacketDataBytes(packets, p);
+    }
+    return totals;
 }
 
 } // namespace
@@ -347,11 +382,8 @@
         // total bar all packets, and the byte counters start at 0.
         if (!progressDialog->isVisible()) {
             progressDialog->show();
-            int all = 0;
-            for (const auto& message : sentPackets)
-                all += int(message.size());
             fileBar->setMaximum(int(sentPackets.at(0).size()));
-            totalBar->setMaximum(all);
+            totalBar->setMaximum(MessageTotals(sentPackets, int(sentPackets.size())).packets);
             fileBar->setValue(0);
             totalBar->setValue(0);
             fileBytesWritten = 0;
@@ -359,19 +391,14 @@
         }
         totalBar->setValue(totalBar->value() + 1);
         // The first packet's 6 header bytes are not data: a 256-byte first packet adds 250.
-        const qint64 bytes =
-            sentPackets.at(nSound).at(nPack).size() - (nPack == 0 ? kSoundHeaderSize : 0);
+        const qint64 bytes = PacketDataBytes(sentPackets.at(nSound), nPack);
         fileBytesWritten += bytes;
         totalBytesWritten += bytes;
         // The file bar shows the packet index, not a count of packets sent.
         fileBar->setValue(nPack);
-        fileLabel->setText(QStringLiteral("Файл №") + QString::number(nSound + 1) +
-                           QStringLiteral(": ") + QString::number(fileBytesWritten) +
-                           QStringLiteral(" из ") + QString::number(soundTable->sizes.at(nSound)) +
-                           QStringLiteral(" байт записано"));
-        totalLabel->setText(QStringLiteral("Всего: ") + QString::number(totalBytesWritten) +
-                            QStringLiteral(" из ") + QString::number(total) +
-                            QStringLiteral(" байт записано"));
+        fileLabel->setText(WrittenText(QStringLiteral("Файл №") + QString::number(nSound + 1),
+                                       fileBytesWritten, soundTable->sizes.at(nSound)));
+        totalLabel->setText(WrittenText(QStringLiteral("Всего"), totalBytesWritten, total));
         return;
     }
     case 1:
@@ -401,14 +428,9 @@
         // A message retry rewinds the totals to the messages before it: with earlier messages of 4
         // and 3 packets, nSound 2 sets the total bar to 7.
         if (knownSound) {
-            qint64 bytes = 0;
-            int packets = 0;
-            for (int m = 0; m < nSound; ++m) {
-                bytes += DataBytes(sentPackets.at(m));
-                packets += int(sentPackets.at(m).size());
-            }
-            totalBytesWritten = bytes;
-            totalBar->setValue(packets);
+            const SentTotals before = MessageTotals(sentPackets, nSound);
+            totalBytesWritten = before.bytes;
+            totalBar->setValue(before.packets);
             fileBytesWritten = 0;
         }
         return;
@@ -417,24 +439,15 @@
         statusLabel->setText(QStringLiteral("Ошибка записи! Попытка записи №") + retryText() +
                              QStringLiteral(".   "));
         return;
-    case 5:
+    default: {
         // Codes 5 to 7 and a broken-off link end the upload locally without emitting a stop.
-        statusLabel->setText(QStringLiteral("Ошибка записи! Прибор не отвечает.   "));
+        // Any other code is ignored.
+        const QString failure = UploadFailureText(code);
+        if (failure.isEmpty())
+            return;
+        statusLabel->setText(failure);
         EndUpload();
         return;
-    case 6:
-        statusLabel->setText(
-            QStringLiteral("Ошибка записи! Не удалось записать сообщение в прибор.   "));
-        EndUpload();
-        return;
-    case 7:
-        statusLabel->setText(
-            QStringLiteral("Ошибка записи! Перезапустите устройство и попробуйте снова.   "));
-        EndUpload();
-        return;
-    case proto::kSoundBrokenOff:
-        statusLabel->setText(QStringLiteral("Ошибка записи! Связь с прибором прервана.   "));
-        EndUpload();
-        return;
-    }
-}
+    }
+    }
+}
